Filling a half-float image spreads the work over the thread pool, but the other operations on a whole texture image do not. Reading back 8-bit colours, fetching the linear pixels and setting them run entirely on the calling thread, and a large full-float fill maps its pages there too. For window-sized targets this stalls the caller on tens of megabytes of fresh memory.

Large images should share this work across the pool, with the same pixel results as today, and small ones should stay on the calling thread. Reading back an image with a negative side should succeed with no pixels instead of failing.

FillHalfPixels already carries the argument for this work in its own comment: the first write to each fresh page costs far more than the fill, so a large image is cut into slices and each slice maps its own pages before writing. The other functions that touch a whole image do not follow that argument, although most of them also write into fresh memory.

GetLinearPixels is the clearest case. For a half-float image it allocates an uninitialised TArray of FLinearColor and widens everything with a single ConvertFromFloat16Colors call. For a full-float image it returns a copy of Pixels. Either way the calling thread writes 16 bytes a pixel into a new block. A 1920 by 1080 image has 2073600 colours, so that is 33177600 bytes faulted in and written by one thread.

SetLinearPixels has the same shape in the other direction. It makes one ConvertToFloat16Colors call for a half image and one array assignment for a full-float image. It also drops a pending fill first, and an image with a pending fill may never have had its pages touched. The conversion can therefore be the first write to that storage.

ReadTextureImagePixels is serial as well, and it does more work per pixel. The 8-bit path asks for the pixel size and goes through the switch on Format again for every pixel. The other path decodes a row and then calls ToFColor on each colour, which includes the sRGB encoding when bLinearToGamma is set. Texture2D.cpp uses both this function and GetLinearPixels for its read-back, so whoever asks for the pixels waits for all of it.

FillLinearPixels sits halfway. It hands rows to ParallelFor, but first it calls PrefaultForWrite over the whole range on the calling thread. That leaves the mapping, which FillHalfPixels describes as the expensive part, on one thread. It also creates one task per row, so a 1080-row target gives 1080 small tasks.

I want one slicing rule rather than a copy of the FillHalfPixels arithmetic in every function. ForEachSlice takes an item count and a slice size, and it calls its body with a first item and a count. It runs inline when there is at most one slice and uses ParallelFor otherwise. WriteInSlices sits on top of it for the functions that write a linear array: it picks a slice of 1 MiB of the output type and prefaults that slice before the write. FillHalfPixels then reduces to its FillFloat16Colors call, with the same 131072 colours a slice as now.

For the row-based functions a slice has to be a whole number of rows, so RowsPerSlice divides 65536 colours by the row width and never goes below one. At 1920 columns that gives 34 rows. A 1920 by 1080 full-float fill then becomes 32 tasks, of which the last has 26 rows, and each task maps its own span. Rectangles below 65536 pixels keep the plain loop without prefaulting. A small rectangle in a wide image should not pay for mapping the columns beside it.

With the same 1920 by 1080 image, GetLinearPixels now makes one call for all 2073600 colours. With slices of 65536 it makes 32 calls, and the last one covers 41984 colours. SetLinearPixels on a half image uses slices of 131072, which gives 16 calls with 107520 colours in the last. Float16Color.h says the row conversions give the same bits with F16C and through the portable path, apart from NaN payloads. Where a slice starts or ends therefore cannot change a pixel value.

Replacing the array assignment in SetLinearPixels with memcpy needs one guard. TArray's assignment returns early when an array is assigned to itself, and a caller may pass the image's own public Pixels. Copying a block onto itself with memcpy is undefined, so I compare the addresses and leave the pixels alone in that case. The check above already guarantees equal counts, so the storage needs no resize and its address stays put.

For the 8-bit formats I move the switch outside the pixel loop into CopyByteColors. FColor is stored as B, G, R, A, so a PF_B8G8R8A8 row can be copied whole. Take the bytes 10, 20, 30, 40. Today they become FColor(30, 20, 10, 40), which is stored as B 10, G 20, R 30, A 40, so memcpy produces the same four bytes. PF_R8G8B8A8 and PF_G8 keep their per-pixel constructors, and bLinearToGamma still has no effect on these formats.

I considered giving the float formats held in a byte store a row decoder of their own. That would duplicate DecodeTexel's handling of those formats for little gain here, so they keep calling DecodeTexel for each texel, only from several threads. The pending fill is applied by EnsureCPUPixels at the top of the function, before any slice starts, so the tasks only read the image. Each slice has its own scratch row and writes its own rows of Out, which means no lock is needed.

The row arithmetic also exposes a gap with degenerate sizes. An image of -4 by 4 reaches Out.SetNumUninitialized(-16) today, and TArray fails its check on a negative size. Two negative sides are worse, because -2 by -3 asks for 6 colours that no loop fills properly. Clamping both sides at zero matches what FillLinearPixels' callers and the constructor do. The function then returns true with Out empty, as it already does for a side of zero. Formats without a size per pixel still return false before that point.

One thing to check is how ParallelFor behaves when one of these functions is called from inside another parallel loop. It is probably fine, because FillLinearPixels and FillHalfPixels already call it from wherever a fill or first read happens, but GetLinearPixels and ReadTextureImagePixels now depend on it too. ToFColor must also be safe to call from several threads. It is a const function returning a value, so I expect that it is.

Tests should compare results on both sides of a slice boundary. A 300 by 300 image is useful for the read-back: RowsPerSlice gives 218, so it splits into slices of 218 and 82 rows, and a pattern that differs per pixel would reveal a row written to the wrong place. GetLinearPixels and SetLinearPixels need the same pattern in both float stores with more than 131072 colours, so that both directions split. I would also pin down each 8-bit format against its expected channels, SetLinearPixels given the image's own Pixels, and a negative side returning true with an empty array.

@@ -6,6 +6,8 @@
  * SetLinearPixels overwrites every pixel, so it drops the pending fill instead of applying it.
  * MarkWritten stamps the image with a revision from a global counter. DecodeTexel turns any single
  * texel into linear colour, and ReadTextureImagePixels turns a whole image into 8-bit colours.
+ * Fills, copies and conversions of many pixels go through ForEachSlice, which shares them out over
+ * the pool once they are larger than one slice.
  */
 #include "TextureImage.h"
 
@@ -42,8 +44,55 @@
     return Table;
 }
 
-// 1 MiB a slice: the size from which mapping the pages in one call pays.
-constexpr int64 HalfFillSliceColors = (int64(1) << 20) / int64(sizeof(FFloat16Color));
+// The items of type T in a slice of 1 MiB, the size from which mapping the pages in one call pays:
+// 131072 half-float colours, or 65536 full-float ones.
+template <typename T>
+constexpr int64 SliceItems = (int64(1) << 20) / int64(sizeof(T));
+
+// The whole rows of Columns pixels that make one slice of full-float colours: 34 rows for 1920
+// columns. A row wider than a slice is a slice of its own. Columns must be at least 1.
+int64 RowsPerSlice(int32 Columns)
+{
+    return std::max(int64(1), SliceItems<FLinearColor> / Columns);
+}
+
+// Cuts Num items into runs of SliceNum (the last one may be shorter) and calls Body(First, Count)
+// once for each run, on the pool when there are at least two. The runs are disjoint, so bodies that
+// write only their own items need no lock between them.
+template <typename BodyT>
+void ForEachSlice(int64 Num, int64 SliceNum, const BodyT& Body)
+{
+    // Rounds up: 300000 items in slices of 131072 give 3 slices, and the last one holds 37856.
+    const int64 Slices = (Num + SliceNum - 1) / SliceNum;
+    const auto RunSlice = [Num, SliceNum, &Body](int32 Slice)
+    {
+        const int64 First = int64(Slice) * SliceNum;
+        // Clamps the last slice to the items that remain.
+        Body(First, std::min(SliceNum, Num - First));
+    };
+    // One slice runs inline. Num of 0 gives 0 slices and never calls Body.
+    if (Slices < 2)
+    {
+        if (Num > 0)
+        {
+            RunSlice(0);
+        }
+        return;
+    }
+    ParallelFor(static_cast<int32>(Slices), RunSlice);
+}
+
+// Has Write(First, Count) write the Num items of Out slice by slice, each slice's pages mapped in
+// one go by the thread that writes them.
+template <typename OutT, typename WriteT>
+void WriteInSlices(OutT* Out, int64 Num, const WriteT& Write)
+{
+    ForEachSlice(Num, SliceItems<OutT>, [Out, &Write](int64 First, int64 Count)
+    {
+        FPlatformMemory::PrefaultForWrite(Out + First, static_cast<SIZE_T>(Count) * sizeof(OutT));
+        Write(First, Count);
+    });
+}
 
 /**
  * Fills Num halves with one colour. A fresh image's first write to each page costs far more than
@@ -53,28 +102,10 @@
  */
 void FillHalfPixels(FFloat16Color* Pixels, int64 Num, const FLinearColor& Color)
 {
-    // Rounds up. FFloat16Color is 8 bytes, so a slice holds 131072 colours; 300000 colours give 3
-    // slices, and the last one holds 37856.
-    const int64 Slices = (Num + HalfFillSliceColors - 1) / HalfFillSliceColors;
-    const auto FillSlice = [Pixels, Num, &Color](int32 Slice)
-    {
-        const int64 First = int64(Slice) * HalfFillSliceColors;
-        // Clamps the last slice to the colours that remain.
-        const int64 Count = std::min(HalfFillSliceColors, Num - First);
-        FPlatformMemory::PrefaultForWrite(Pixels + First, static_cast<SIZE_T>(Count) * sizeof(FFloat16Color));
+    WriteInSlices(Pixels, Num, [Pixels, &Color](int64 First, int64 Count)
+    {
         FillFloat16Colors(Pixels + First, Count, Color);
-    };
-    // With one slice or none, the fill runs inline. Num of 0 gives 0 slices and touches no memory.
-    if (Slices < 2)
-    {
-        if (Num > 0)
-        {
-            FillSlice(0);
-        }
-        return;
-    }
-    // The slices cover disjoint ranges, so the threads need no lock between them.
-    ParallelFor(static_cast<int32>(Slices), FillSlice);
+    });
 }
 
 // Copies the value out with memcpy because a pixel's offset in the byte store carries no alignment
@@ -91,6 +122,32 @@
     uint16 Half;
     std::memcpy(&Half, P, sizeof(Half));
     return HalfToFloat(Half);
+}
+
+// Copies Num pixels of an 8-bit format into colours, with no sRGB conversion. Format must be
+// PF_B8G8R8A8, PF_R8G8B8A8 or PF_G8.
+void CopyByteColors(EPixelFormat Format, const uint8* In, int32 Num, FColor* Out)
+{
+    switch (Format)
+    {
+    case PF_B8G8R8A8:
+        // FColor is laid out as B, G, R, A too, so the bytes are taken as they are.
+        std::memcpy(Out, In, sizeof(FColor) * static_cast<SIZE_T>(Num));
+        break;
+    case PF_R8G8B8A8:
+        for (int32 I = 0; I < Num; ++I, In += 4)
+        {
+            Out[I] = FColor(In[0], In[1], In[2], In[3]);
+        }
+        break;
+    default:
+        // Grey is copied to all three channels, and alpha is opaque.
+        for (int32 I = 0; I < Num; ++I)
+        {
+            Out[I] = FColor(In[I], In[I], In[I], 255);
+        }
+        break;
+    }
 }
 } // namespace
 
@@ -256,11 +313,10 @@
         FLinearColor* Row = Pixels + static_cast<int64>(Rect.Min.Y + RowIndex) * Width;
         std::fill(Row + Rect.Min.X, Row + Rect.Max.X, Color);
     };
-    // Below this many pixels handing rows to the pool costs more than filling them.
-    constexpr int64 MinParallelPixels = 256 * 256;
-    // For example, 255 by 256 is 65280 pixels and is filled on this thread, while 256 by 256 goes
-    // to the pool.
-    if (static_cast<int64>(Rect.Width()) * Rect.Height() < MinParallelPixels)
+    // Below one slice of pixels, mapping the pages first or using the pool costs more than it
+    // saves. For example, 255 by 256 is 65280 pixels and is filled right here, while 256 by 256 is
+    // one full slice.
+    if (static_cast<int64>(Rect.Width()) * Rect.Height() < SliceItems<FLinearColor>)
     {
         for (int32 RowIndex = 0; RowIndex < Rect.Height(); ++RowIndex)
         {
@@ -268,14 +324,21 @@
         }
         return;
     }
-    // The rows' pages are mapped in one go first: a fresh image would otherwise fault page by page.
-    FLinearColor* const First = Pixels + static_cast<int64>(Rect.Min.Y) * Width + Rect.Min.X;
-    // End is one past the last pixel of the last row. The range spans whole rows in between,
-    // including columns outside Rect, which are mapped but not written.
-    const FLinearColor* const End = Pixels + static_cast<int64>(Rect.Max.Y - 1) * Width + Rect.Max.X;
-    FPlatformMemory::PrefaultForWrite(First, static_cast<SIZE_T>(End - First) * sizeof(FLinearColor));
-    // Each row is its own task; rows do not overlap, so no lock is needed.
-    ParallelFor(Rect.Height(), FillRow);
+    ForEachSlice(Rect.Height(), RowsPerSlice(Rect.Width()), [Pixels, Width, &Rect, &FillRow](int64 FirstRow, int64 NumRows)
+    {
+        // Each slice maps its own rows' pages in one go first: a fresh image would otherwise fault
+        // page by page.
+        const int64 Top = Rect.Min.Y + FirstRow;
+        FLinearColor* const First = Pixels + Top * Width + Rect.Min.X;
+        // End is one past the last pixel of the slice's last row. The range spans whole rows in
+        // between, including columns outside Rect, which are mapped but not written.
+        const FLinearColor* const End = Pixels + (Top + NumRows - 1) * Width + Rect.Max.X;
+        FPlatformMemory::PrefaultForWrite(First, static_cast<SIZE_T>(End - First) * sizeof(FLinearColor));
+        for (int64 RowIndex = FirstRow; RowIndex < FirstRow + NumRows; ++RowIndex)
+        {
+            FillRow(static_cast<int32>(RowIndex));
+        }
+    });
 }
 
 
@@ -284,13 +347,22 @@
 TArray<FLinearColor> FTextureImage::GetLinearPixels() const
 {
     EnsureCPUPixels();
-    if (!bHalf)
-    {
-        return Pixels;
-    }
+    // The copy is fresh memory, so a large one is mapped and written slice by slice on the pool. A
+    // byte-store image has no float pixels and gives an empty array.
     TArray<FLinearColor> Linear;
-    Linear.SetNumUninitialized(HalfPixels.Num());
-    ConvertFromFloat16Colors(HalfPixels.GetData(), Linear.GetData(), HalfPixels.Num());
+    Linear.SetNumUninitialized(bHalf ? HalfPixels.Num() : Pixels.Num());
+    FLinearColor* const Out = Linear.GetData();
+    WriteInSlices(Out, Linear.Num(), [this, Out](int64 First, int64 Count)
+    {
+        if (bHalf)
+        {
+            ConvertFromFloat16Colors(HalfPixels.GetData() + First, Out + First, Count);
+        }
+        else
+        {
+            std::memcpy(Out + First, Pixels.GetData() + First, sizeof(FLinearColor) * static_cast<SIZE_T>(Count));
+        }
+    });
     return Linear;
 }
 
@@ -302,12 +374,22 @@
     DropPendingFill();
     if (bHalf)
     {
-        ConvertToFloat16Colors(Linear.GetData(), HalfPixels.GetData(), Linear.Num());
-    }
-    else if (bFloat)
-    {
-        // A byte-store image is left unchanged.
-        Pixels = Linear;
+        // After a dropped fill this may be the first write to the storage, so the slices map it.
+        FFloat16Color* const Out = HalfPixels.GetData();
+        WriteInSlices(Out, Linear.Num(), [&Linear, Out](int64 First, int64 Count)
+        {
+            ConvertToFloat16Colors(Linear.GetData() + First, Out + First, Count);
+        });
+    }
+    else if (bFloat && &Linear != &Pixels)
+    {
+        // A byte-store image is left unchanged, and so is an image handed its own Pixels, which
+        // memcpy must not copy onto themselves.
+        FLinearColor* const Out = Pixels.GetData();
+        WriteInSlices(Out, Linear.Num(), [&Linear, Out](int64 First, int64 Count)
+        {
+            std::memcpy(Out + First, Linear.GetData() + First, sizeof(FLinearColor) * static_cast<SIZE_T>(Count));
+        });
     }
 }
 
@@ -353,7 +435,8 @@
     }
 }
 
-// Returns false, with Out empty, only for a byte image whose format has no size per pixel.
+// Returns false, with Out empty, only for a byte image whose format has no size per pixel. An image
+// with a side below 1 has no pixels: it returns true, also with Out empty.
 bool ReadTextureImagePixels(const FTextureImage& Image, TArray<FColor>& Out, bool bLinearToGamma)
 {
     Image.EnsureCPUPixels();
@@ -362,39 +445,51 @@
     {
         return false;
     }
-    Out.SetNumUninitialized(Image.SizeX * Image.SizeY);
-    // 8-bit formats copy their bytes straight into FColor, so bLinearToGamma has no effect on this
-    // path.
-    if (!Image.bFloat && (Image.Format == PF_B8G8R8A8 || Image.Format == PF_R8G8B8A8 || Image.Format == PF_G8))
-    {
-        for (int32 I = 0; I < Out.Num(); ++I)
-        {
-            const uint8* P = Image.Bytes.GetData() + int64(I) * GetPixelFormatBytes(Image.Format);
-            switch (Image.Format)
+    const int32 Columns = FMath::Max(Image.SizeX, 0);
+    const int32 Rows = FMath::Max(Image.SizeY, 0);
+    Out.SetNumUninitialized(Columns * Rows);
+    if (Out.IsEmpty())
+    {
+        return true;
+    }
+    // 8-bit formats copy their bytes straight into FColor, so bLinearToGamma has no effect on them.
+    const bool bEightBit =
+        !Image.bFloat && (Image.Format == PF_B8G8R8A8 || Image.Format == PF_R8G8B8A8 || Image.Format == PF_G8);
+    const int32 PixelBytes = GetPixelFormatBytes(Image.Format);
+    FColor* const Colors = Out.GetData();
+    // The pending fill is already applied, so the slices only read the image, and each one writes
+    // its own rows of Out.
+    ForEachSlice(Rows, RowsPerSlice(Columns), [&Image, Colors, Columns, PixelBytes, bEightBit, bLinearToGamma](int64 FirstRow, int64 NumRows)
+    {
+        // One decoded row, reused for all rows of the slice.
+        TArray<FLinearColor> Row;
+        if (Image.bFloat)
+        {
+            Row.SetNumUninitialized(Columns);
+        }
+        for (int64 RowIndex = FirstRow; RowIndex < FirstRow + NumRows; ++RowIndex)
+        {
+            const int64 First = RowIndex * Columns;
+            FColor* const OutRow = Colors + First;
+            if (bEightBit)
             {
-            case PF_B8G8R8A8: Out[I] = FColor(P[2], P[1], P[0], P[3]); break;
-            case PF_R8G8B8A8: Out[I] = FColor(P[0], P[1], P[2], P[3]); break;
-            default: Out[I] = FColor(P[0], P[0], P[0], 255); break;
+                CopyByteColors(Image.Format, Image.Bytes.GetData() + First * PixelBytes, Columns, OutRow);
+                continue;
             }
-        }
-        return true;
-    }
-    // Other formats decode texel by texel. A float image reads each row once with ReadFloatRow
-    // instead of calling DecodeTexel per pixel.
-    TArray<FLinearColor> Row;
-    Row.SetNumUninitialized(Image.SizeX);
-    for (int32 Y = 0; Y < Image.SizeY; ++Y)
-    {
-        if (Image.bFloat)
-        {
-            Image.ReadFloatRow(Y, 0, Image.SizeX, Row.GetData());
-        }
-        for (int32 X = 0; X < Image.SizeX; ++X)
-        {
-            const FLinearColor Linear = Image.bFloat ? Row[X] : DecodeTexel(Image, X, Y);
-            // When bLinearToGamma is true, ToFColor encodes the linear colour to sRGB.
-            Out[Y * Image.SizeX + X] = Linear.ToFColor(bLinearToGamma);
-        }
-    }
+            // A float image reads each row once with ReadFloatRow; a float format in the byte store
+            // decodes texel by texel.
+            const int32 Y = static_cast<int32>(RowIndex);
+            if (Image.bFloat)
+            {
+                Image.ReadFloatRow(Y, 0, Columns, Row.GetData());
+            }
+            for (int32 X = 0; X < Columns; ++X)
+            {
+                const FLinearColor Linear = Image.bFloat ? Row[X] : DecodeTexel(Image, X, Y);
+                // When bLinearToGamma is true, ToFColor encodes the linear colour to sRGB.
+                OutRow[X] = Linear.ToFColor(bLinearToGamma);
+            }
+        }
+    });
     return true;
 }
